The Python check in the zip export tests confirms each member's name, method and length, but not that the bytes are the ones that were put in. An archive holding wrong content of the right length, with a CRC to match, passes that check, so only the component's own extraction would notice.

Have the independent reading tied to the input content wherever these tests use it. Also cover adding a file over an existing member of the same name, with old and new sizes on different sides of the block size, and with a neighbouring member surviving intact.

PythonReading runs a short script that opens the archive with zipfile, asserts that testzip() returns None, and prints the filename, compress_type and length of every member. The tests compare that text with an expected listing. The idea is sound, because Python's reader is independent of the writer, but the listing says less than it appears to.

testzip() compares the bytes a member inflates to with the CRC recorded in the same archive. Both values come from the writer. If the writer pairs a member with the wrong data and records the CRC of that wrong data, the archive is consistent with itself and testzip() has nothing to object to. The only value that ties the listing to the input is the length.

Take a member one.txt whose input is the single byte x. Today the line is "one.txt 8 1". If the archive held y instead, with the CRC of y, the line would still be "one.txt 8 1" and the comparison would pass. With a CRC-32 computed from the bytes Python reads, x gives "one.txt 8 1 2363233923" while y gives "one.txt 8 1 4225443349", so the comparison fails and shows which member is wrong. An empty member becomes "empty.txt 8 0 0", since the CRC-32 of no bytes is 0.

The component's extraction partly covers this already: the first test compares Extracted(name) with the input for each file. That is the program reading its own output, though, and a mistake shared by its reader and writer could cancel out there. In the test of the component's own Add, only wsEncyclopedia.txt is extracted and compared. The content of wsEncyclopediaTitles.txt is checked for length and internal consistency, and for nothing else. Putting the content check into PythonReading covers both members at once.

I could have Python write each member to a file and compare whole files, or print a stronger hash. Whole files mean more paths and more reading for little gain. A stronger hash would need a library on the C++ side that these tests do not otherwise use, whereas zlib is already here for crc32. The fault I want to catch is an accidental mix-up, not a constructed collision, so CRC-32 is adequate. The script must compute it with zlib.crc32 from the data it has read and not print info.CRC. That keeps the printed value a statement about the bytes Python actually obtained.

The expected side then has to produce the same four fields in two tests, and writing the concatenation out twice would invite them to drift apart. A small memberLine helper takes the name, the method and the input bytes and builds the line, with the length and the checksum both derived from those bytes. The checksum itself goes into zlibCrc, which also replaces the spelled-out crc32 call in the thread-count test. That check keeps its meaning: the Crc from DeflateAll is still compared with zlib's CRC of the input. Python 3 returns an unsigned value from zlib.crc32, so converting the C++ result to uint32_t and printing it in decimal gives matching text.

The second gap is replacement. AddFiles promises to replace members of the same name, and an encyclopedia exported twice into one archive probably takes exactly that path. A replaced member changes its compressed size, its length and its CRC together, so a stale value left over from the old entry is a plausible mistake. The new checksum in the listing is well suited to catching it, which is why I want both in the same piece of work.

The replacement test starts with an archive holding kept.txt, which is three blocks and one byte long. It then adds replaced.txt three times: first one byte above the block size, then one byte below it, then noise of two blocks and five bytes. The second and third rounds therefore replace a joined stream with a single block and a single block with a joined stream. After each round, unzip must accept the archive and Python must list exactly the two members with their current contents. An extra leftover entry would show up as an additional line.

One thing I do not want to pin down by accident is where a replaced member ends up in the archive. The writer might keep its position or might move it to the end, and nothing in the AddFiles contract decides that. Because kept.txt goes in first and replaced.txt is always last, both behaviours give the same listing. Each version is written to a folder of its own, so the input files do not overwrite one another while the bare name stays the same.

The comments on PythonReading describe what it returns and what each printed line holds, so they have to mention the checksum too. The failure path is unaffected: a nonzero exit status still puts "failed: " in front of whatever Python printed. The only thing the script needs beyond what it has is an import of zlib, which belongs to Python's standard library and which zipfile itself relies on for deflated members.

@@ -40,6 +40,18 @@
     for (char& byte : bytes)
         byte = static_cast<char>(random());
     return bytes;
+}
+
+// zlib's CRC-32 of the bytes, computed without the writer's code.
+uint32_t zlibCrc(const std::string& bytes) {
+    return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                                       static_cast<uInt>(bytes.size())));
+}
+
+// The line PythonReading gives for a member that holds exactly these bytes.
+std::string memberLine(const std::string& name, int method, const std::string& bytes) {
+    return name + " " + std::to_string(method) + " " + std::to_string(bytes.size()) + " " +
+           std::to_string(zlibCrc(bytes)) + "\n";
 }
 
 std::string inflateRaw(const std::string& stream, size_t size) {
@@ -64,15 +76,19 @@
 
 class ZipExportTest : public ArchiveTest {
 protected:
-    // Python's zipfile checks every member's CRC and returns each one's bytes and method.
+    // Python's zipfile checks every member's CRC and reads each one; the listing returned has one
+    // line per member, as memberLine builds it.
     std::string PythonReading(const fs::path& archive) {
-        // testzip returns None only when every member's CRC matches. Each line printed holds the
-        // name, the method number (0 stored, 8 deflated) and the length read.
-        fs::path script = WriteFile("read.py", R"(import sys, zipfile
+        // testzip returns None only when every member's CRC matches the one in the archive. Each
+        // line printed holds the name, the method number (0 stored, 8 deflated), the length read
+        // and the CRC of the bytes read, which ties the content to the input and not only to the
+        // archive's own record of it.
+        fs::path script = WriteFile("read.py", R"(import sys, zipfile, zlib
 with zipfile.ZipFile(sys.argv[1]) as z:
     assert z.testzip() is None
     for info in z.infolist():
-        print(info.filename, info.compress_type, len(z.read(info)))
+        data = z.read(info)
+        print(info.filename, info.compress_type, len(data), zlib.crc32(data))
 )");
         fs::path out = dir / "python.txt";
         // Output and errors both go to python.txt; a nonzero exit prefixes the text with failed:,
@@ -108,8 +124,7 @@
         paths.push_back(WriteFile("in/" + name, bytes));
         // The PNG is expected to be stored (method 0) by its suffix, and every other file deflated
         // (method 8).
-        expected += name + " " + (name == "picture.png" ? "0 " : "8 ") +
-                    std::to_string(bytes.size()) + "\n";
+        expected += memberLine(name, name == "picture.png" ? 0 : 8, bytes);
     }
     fs::path archive = dir / "out.zip";
     ZipBatch batch(nullptr);
@@ -122,6 +137,30 @@
     zip.SetZipFileName(archive);
     for (const auto& [name, bytes] : files)
         EXPECT_TRUE(Extracted(name) == bytes) << name;
+}
+
+// Adding over a member of the same name leaves only the new content, whichever side of the block
+// size the old and the new lie on, and the member beside it stays whole.
+TEST_F(ZipExportTest, ReplacedMembersReadBackWithTheirNewContent) {
+    const DeflateSettings settings{8, kSmallBlock, 3};
+    const std::string kept = wordsText(kSmallBlock * 3 + 1, 12);
+    const std::vector<std::string> versions = {wordsText(kSmallBlock + 1, 13),
+                                               wordsText(kSmallBlock - 1, 14),
+                                               noise(kSmallBlock * 2 + 5, 15)};
+    fs::path archive = dir / "out.zip";
+    ZipBatch batch(nullptr);
+    // The kept member goes in first, so the listing is the same whether a replaced member keeps
+    // its place or moves to the end.
+    AddFiles(archive, {WriteFile("in/kept.txt", kept)}, batch, settings);
+    for (size_t i = 0; i < versions.size(); ++i) {
+        SCOPED_TRACE("version " + std::to_string(i));
+        // A folder per version: the bare name, and so the member, is the same each time.
+        fs::path file = WriteFile("in" + std::to_string(i) + "/replaced.txt", versions[i]);
+        AddFiles(archive, {file}, batch, settings);
+        EXPECT_EQ(UnzipTest(archive), 0);
+        EXPECT_EQ(PythonReading(archive),
+                  memberLine("kept.txt", 8, kept) + memberLine("replaced.txt", 8, versions[i]));
+    }
 }
 
 TEST_F(ZipExportTest, BlocksJoinIntoTheSameStreamWhateverTheThreads) {
@@ -142,8 +181,7 @@
             // zlib must inflate the joined blocks as one whole raw stream.
             EXPECT_TRUE(inflateRaw(shared[i].Stream, inputs[i].size()) == inputs[i]);
             // The CRC reported with each stream must match zlib's CRC of the uncompressed input.
-            EXPECT_EQ(shared[i].Crc, crc32(0, reinterpret_cast<const Bytef*>(inputs[i].data()),
-                                           static_cast<uInt>(inputs[i].size())));
+            EXPECT_EQ(shared[i].Crc, zlibCrc(inputs[i]));
         }
     }
 }
@@ -160,8 +198,8 @@
     ASSERT_TRUE(zip.Add());
     EXPECT_EQ(UnzipTest(dir / "Encyclopedia.zip"), 0);
     EXPECT_EQ(PythonReading(dir / "Encyclopedia.zip"),
-              "wsEncyclopedia.txt 8 " + std::to_string(block + 1) +
-                  "\nwsEncyclopediaTitles.txt 8 " + std::to_string(block - 1) + "\n");
+              memberLine("wsEncyclopedia.txt", 8, wordsText(block + 1, 10)) +
+                  memberLine("wsEncyclopediaTitles.txt", 8, wordsText(block - 1, 11)));
     EXPECT_TRUE(Extracted("wsEncyclopedia.txt") == wordsText(block + 1, 10));
     EXPECT_TRUE(reports.empty());
 }
